The printed benchmark table only gives its verdict row by row. In a long table a reader has to scan the last column to find a FAIL, and a table in which nothing was judged looks the same as a good one. A missed ratio can also read 1.100 beside a goal of <= 1.10, which looks like a mistake. Please have the printed output close, below the notes, with the number of goals met out of those judged, the number of n/a rows, and one line per failed row giving its figures and a finer ratio. Table rows, notes and the overall result stay as they are.

Today print() writes a row for each figure, then the notes, and then flushes stdout. The verdict exists only as the last cell of each row, where a conditional picks "n/a", "pass" or "FAIL" from r.applies and r.pass. Nothing after the rows says how many goals were judged or which ones were missed. The overall answer comes from allPass(), which returns a bool that the benchmark's main turns into its exit code. That code tells a script that something failed, but it does not tell a person what.

The table gathers figures from several benchmarks, so it can get long. Someone who sees a failing exit code has to go back through the rows and look for one word in the right-hand column. That is the main need: the output should finish by answering the question that the reader came with.

The second need comes from rounding. atMost writes the goal with two decimals and compares the ratio at full value, while print() shows the ratio with three decimals. Take a row with measured "2.20 ms", limit "2.00 ms", a ratio of 1.1004 and a goal of 1.10. The comparison 1.1004 <= 1.10 is false, so the row fails, yet the table prints 1.100 beside "<= 1.10" and FAIL. The verdict is right, but the printed numbers seem to contradict it.

A related puzzle is a limit of zero or less. atMost then stores a ratio of 0 and fails the row, so the table prints 0.000 beside "<= 1.10" and FAIL. Read as a number, 0.000 meets the goal easily. It really stands for a ratio that could not be taken, and the closing line for such a row should say so in words.

The third case is a table that judges nothing. allPass() is true for an empty table, and also when applies is false for each row, because such a row cannot fail. That is reasonable for an exit code, but a reader should be able to tell it apart from a run in which the goals were actually met. I keep the return value and let the summary say "No goal judged", followed by the number of n/a rows if there are any.

I put the summary at the very end, after the notes. On a terminal the last lines are the ones still on screen, so that is where a count and a list of misses help most. It also means that the code for the rows and notes keeps its layout. The rows and the notes both finish with a line end, so one more newline before the summary gives a blank line in both cases, and the existing flush still comes last.

The count has to agree with the column and with allPass(). If I count with a separate condition, there are three places that interpret pass and applies, and they can drift apart. So I introduce a small Verdict enum and verdictOf(), which checks applies first and pass second, just as the present conditional does. The column prints verdictText() of that value, and the summary switches on it. allPass() asks that no row has Verdict::fail. A row fails exactly when it applies and did not pass, which is the negation of the present test r.pass || !r.applies, so the result is the same for every combination of the two flags.

For the headline I count goals met out of goals judged and leave n/a rows out of both numbers. floor() pushes its row with pass true and applies false, so counting on pass alone would inflate the number of goals met with rows that have no goal. With three passing rows, one failing row and two floors, the headline is "3 of 4 goals met, 2 rows n/a". With a single judged row that fails, it is "0 of 1 goal met", which is why a small helper chooses between singular and plural.

Each failed row then gets a line in table order. For the example above, with the figure "store: dm_read vs prepared once", the line is "- missed: store: dm_read vs prepared once: 2.20 ms against 2.00 ms, ratio 1.100400, goal <= 1.10". The six decimals show why the row failed. A ratio that exceeds its goal by less than half a millionth would still look equal, but a timing benchmark gives no meaning to a difference that small.

I considered printing more decimals in the table instead. That would widen the ratio column for all rows to help a rare case, and it would change output that people may already compare between runs. I also considered printing by how much the goal was exceeded. A Row keeps its goal only as text, and getting the number back would mean parsing "<= 1.10", which is already rounded. Printing the ratio more finely needs nothing beyond what the row holds.

The line for a miss also has to cope with rows that come in through add(), which may hold counts rather than times and set their own verdict. Such a row may fail for a reason that its ratio does not show, so the line states the row's figures and does not claim a cause. Row leaves limit and goal empty by default, so I leave out "against" and "goal" when there is no text to follow them. When the ratio is not above zero, the line says "no ratio". That covers the zero limit, a row that never set a ratio, and a NaN, because the comparison with zero is false for NaN.

I start these lines with "- missed:" rather than repeating FAIL. The leading dash makes them a list when the table is pasted as Markdown. Keeping the word FAIL out also means that a search of the output for it still finds table rows and does not find each failure twice.

Two comments need to follow the new behaviour. The one in atMost explains that the goal's text is rounded while the comparison is not, so it is the natural place to say why the summary prints more decimals than the table. The one in floor() should mention that its row is counted apart from the goals. Neither function computes anything differently. The signatures stay too, and the helpers are local to this source file, so callers need no change. The visible difference is the extra text at the end of print(), and anything that reads that output to its last line probably has to allow for it.

A test should capture stdout from a table with one pass, one miss at a ratio of 1.1004 and one floor. It should expect "1 of 2 goals met, 1 row n/a" followed by exactly one missed line containing 1.100400, with the table row still showing 1.100. A second case gives atMost a limit of zero and expects "no ratio". A third prints an empty table, expects "No goal judged", and checks that allPass() is still true. A last one adds a note and confirms that the summary comes after it, separated by one blank line.

@@ -1,5 +1,6 @@
 /*
- * Collects benchmark rows and notes, judges each row as it is added, and prints them as one table.
+ * Collects benchmark rows and notes, judges each row as it is added, and prints them as one table,
+ * closed by a summary that counts the verdicts and names the rows that failed.
  * Times are turned into text on entry, so printing and saving work on finished strings, and only
  * the ratio stays a number. save() and load() carry rows between processes through a tab-separated
  * file, verdicts included, so a loaded row is not judged again.
@@ -31,7 +32,8 @@
     std::snprintf(goal, sizeof goal, "<= %.2f", most);
     // A limit of zero or less gives ratio 0 and fails, rather than dividing by it. Otherwise 2.1
     // ms against 2 ms is 1.05, which passes a goal of 1.10. The goal's text is rounded to two
-    // decimals, but the comparison uses the full value.
+    // decimals, but the comparison uses the full value. 1.1004 fails a goal of 1.10 and shows as
+    // 1.100 in the table, so the summary prints the ratio of a failed row with more decimals.
     double ratio = limit > 0 ? measured / limit : 0;
     rows_.push_back(Row{figure, seconds(measured), seconds(limit), ratio, goal, limit > 0 && ratio <= most, applies});
 }
@@ -47,14 +49,84 @@
 }
 
 void ResultTable::floor(const std::string& figure, double measured, double limit) {
-    // With applies false the row prints "n/a" and cannot fail the table.
+    // With applies false the row prints "n/a" and cannot fail the table. The summary counts it
+    // apart from the goals, though its pass is true.
     rows_.push_back(
         Row{figure, seconds(measured), seconds(limit), limit > 0 ? measured / limit : 0, "(floor)", true, false});
 }
 
-// An empty table passes too.
+namespace {
+
+// The one reading of a row's two flags, shared by the table, its summary and allPass().
+enum class Verdict { pass, fail, notJudged };
+
+Verdict verdictOf(const ResultTable::Row& r) {
+    if (!r.applies) return Verdict::notJudged;
+    return r.pass ? Verdict::pass : Verdict::fail;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::pass:
+            return "pass";
+        case Verdict::fail:
+            return "FAIL";
+        case Verdict::notJudged:
+            break;
+    }
+    return "n/a";
+}
+
+// "1 row", but "2 rows" and "0 rows".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary's line for a failed row. A row from add() may have no limit or goal, and a ratio of
+// zero stands for one that could not be taken, so it is not shown as a number.
+std::string missLine(const ResultTable::Row& r) {
+    std::string line = "- missed: " + r.figure + ": " + r.measured;
+    if (!r.limit.empty()) line += " against " + r.limit;
+    if (r.ratio > 0) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", ratio %.6f", r.ratio);
+        line += ratio;
+    } else {
+        line += ", no ratio";
+    }
+    if (!r.goal.empty()) line += ", goal " + r.goal;
+    return line;
+}
+
+// "3 of 4 goals met, 2 rows n/a", then a line for each failed row in the table's order.
+std::string summary(const std::vector<ResultTable::Row>& rows) {
+    size_t met = 0, missed = 0, notJudged = 0;
+    std::string misses;
+    for (const auto& r : rows) {
+        switch (verdictOf(r)) {
+            case Verdict::pass:
+                ++met;
+                break;
+            case Verdict::fail:
+                ++missed;
+                misses += missLine(r) + "\n";
+                break;
+            case Verdict::notJudged:
+                ++notJudged;
+                break;
+        }
+    }
+    std::string head = "No goal judged";
+    if (met + missed > 0) head = std::to_string(met) + " of " + counted(met + missed, "goal") + " met";
+    if (notJudged > 0) head += ", " + counted(notJudged, "row") + " n/a";
+    return head + "\n" + misses;
+}
+
+}  // namespace
+
+// An empty table passes too; its summary says that no goal was judged.
 bool ResultTable::allPass() const {
-    return std::all_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.pass || !r.applies; });
+    return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return verdictOf(r) == Verdict::fail; });
 }
 
 void ResultTable::print() const {
@@ -75,13 +147,13 @@
                 std::string(wm, '-').c_str(), std::string(wl, '-').c_str());
     for (const auto& r : rows_) {
         std::printf("| %-*s | %*s | %*s | %6.3f | %-8s | %-4s |\n", f, r.figure.c_str(), m, r.measured.c_str(), l,
-                    r.limit.c_str(), r.ratio, r.goal.c_str(),
-                    !r.applies ? "n/a"
-                    : r.pass   ? "pass"
-                               : "FAIL");
+                    r.limit.c_str(), r.ratio, r.goal.c_str(), verdictText(verdictOf(r)));
     }
     for (const auto& n : notes_) std::printf("\n%s", n.c_str());
     if (!notes_.empty()) std::printf("\n");
+    // Last of all, where a long table leaves it on the screen. Rows and notes both end their line,
+    // so this newline makes a blank one.
+    std::printf("\n%s", summary(rows_).c_str());
     std::fflush(stdout);
 }
 
